The settings centre offers to log out, but the log-out row shows only its title, so the screen gives no hint of which account is about to be left. Someone who uses more than one account has to leave the screen to find out.

Show the logged-in account at the right of the log-out row, shortened in the middle when it is long, and only where it fits beside the title. When nobody is logged in or no account is known, the row looks as it does today. After logging out from here, the row no longer shows the old account.

A title cell today has exactly one text. `LoadCellNib` puts a single label with tag 1 into the content view, 15 points from the left and `width - 50` wide, and `CellForRow` fills it from the row's "Title". The log-out row goes through the same path as the others, so it cannot say whose session it ends.

The information is already within reach. `FeatureHooks` has `IsLoggedIn` and `LoggedInAccount`, and this file already goes through `FeatureHooks::Shared()` to log out. The shell is meant to know nothing of the account classes, so the hooks are the right source, and no new dependency is needed.

I considered writing the account into `FSectionArray` when the section data is built. That would freeze the account at load time and mix session state into rows that describe the screen. Asking the hooks whenever a cell is filled keeps the list as it is, and a plain `ReloadData` is then enough to bring the row up to date.

Another candidate is the cell's own `DetailTextLabel()`. The cells here are made with `TableViewCellStyle::Default` and place their own labels by tag, so the built-in label would bring a second layout scheme into the same cell, and `LayoutSubviews` of the cell decides where it goes. A second label of our own, placed next to the title, is easier to reason about. I give it tag 3 rather than 2, because tag 2 already means the version label in the image cell, and one number should not mean two things in this file.

The account belongs only to the row whose "ID" is `kLogOutID`. `AccountForRow` reads the ID with `platform::IntValue`, so the number is accepted whether the resource holds it as an integer or as text. For any other ID it answers an empty string without asking the hooks at all.

Each hook may be empty until the launch assembly fills it, and an empty one stands for nobody logged in. I therefore require `IsLoggedIn` to be set and to answer true, and `LoggedInAccount` to be set, before I use an account. Checking `IsLoggedIn` separately matters, because a record could probably still remember the last account after its session has ended. An empty account falls through to the same result as no account, which is the row as it looks now.

Accounts vary in length, and the row is narrow. `ShortAccount` keeps a text of up to seven characters whole and turns a longer one into its first three characters, four asterisks and its last four. That gives at most eleven characters whatever the account is, and both ends remain, which is what a person recognises an account by. For example, "abc1234" has seven characters and stays as it is, while "user20240015" becomes "use****0015". `QString` counts UTF-16 units, so a cut could land inside a surrogate pair. `LeftWhole` takes care of the head, and for the tail I drop a leading low surrogate.

The two labels must not overlap, and the title has priority. The space they share is the title's present width: on a table 320 points wide that is 270. Suppose the title needs 64 points and the account needs 90. With a gap of 10 there are 196 points left for the account, so it fits: it gets x 195 and width 90, ending at 285, exactly where the title label ends today, and the title label shrinks to 170. Under the present code the title label is 270 wide and there is nothing beside it.

If the account does not fit whole, I hide it and do not let the label cut it. `Label` ends a text that is too long in "…", and a shortened account that is cut a second time would no longer identify anything. With a title that needs 200 points, only 60 are left, so the 90-point account stays away and the title keeps its 270. I measure with `SizeThatFits(0)` on the labels themselves, so the measurement uses the same font and line limit as the drawing.

Cell reuse is the trap here. All title rows share one reuse identifier, so a cell that showed the log-out row may come back for the feedback row. If the account were only set for the log-out row, the old text and the narrowed title would travel with the cell. `FillTitleCell` therefore sets both texts, the title's geometry and the account label's visibility every time, and without an account it restores the 15-point origin and the full width. The comment in `CellForRow` that says only the content is set on a reused cell has to change along with this.

The row height of 46 is now needed in the layout, in the refill and in `HeightForRow`. A third literal copy would be easy to miss, so I name it `kTitleRowHeight` and use it in these places. The value does not change, and neither does the 224 of the closing row, which this feature does not touch.

There is one moment when the shown account becomes wrong while the screen is still there: right after the user confirms the log-out. `ClickedButtonAtIndex` calls `LogOut` and then `ShowLoginView`, and the second hook is optional too, so the table can remain in sight. I reload the table between the two calls. At that point `self` keeps the controller alive, and I test `FTableView` because the method can be called before the view is loaded. The account disappears provided `IsLoggedIn` already answers false when `LogOut` returns, which is probably so but should be checked against the real hook. The confirmation question keeps its wording, since the row behind it now names the account.

Tests should fill the hooks with simple lambdas. With someone logged in as "user20240015", the log-out cell's label with tag 3 should hold "use****0015" and not be hidden, while the other title cells should have that label hidden and a title of full width. The boundary deserves its own checks: seven characters stay whole, and "abc12345" with eight becomes "abc****2345".

Further cases are `IsLoggedIn` answering false while `LoggedInAccount` still answers a text, an empty account, and no hooks at all; each must leave the title at x 15 with width `width - 50`. A title too long to leave space should hide the account. Finally, a `LogOut` lambda that flips the logged-in state, followed by button index 1 with `ShowLoginView` unset, should leave the log-out row without an account.

@@ -2,7 +2,8 @@
  * Builds the settings-centre table. The rows come from the SetCenterViewData resource, with one
  * extra closing section holding the share QR code and the version. viewDidLoad fills
  * FSectionArray, then reloads the table. The data-source methods read that list by index. Every
- * section but the last uses a title cell, and the last uses the image cell. A tap reads the row's
+ * section but the last uses a title cell, and the last uses the image cell. The log-out row also
+ * shows the logged-in account, shortened, which comes from FeatureHooks. A tap reads the row's
  * "ID": it either asks to log out through an alert, with this controller as its delegate, or opens
  * a screen by name from the screen directory.
  */
@@ -35,6 +36,21 @@
 const char* const kTitleCell = "SetCenterViewTitleCell";
 const char* const kImageCell = "SetCenterViewImageCell";
 const char* const kTextColor = "#4b5866";
+// The account is lighter than the title it stands beside.
+const char* const kAccountColor = "#8e8e93";
+// The account label of a title cell. Tag 2 is left to the version label of the image cell.
+constexpr int kAccountTag = 3;
+
+// The layout of a title cell: the texts run from kTitleLeft to kArrowRoom before the right edge,
+// where the disclosure arrow stands, with at least kTextGap between the title and the account.
+constexpr int kTitleRowHeight = 46;
+constexpr int kTitleLeft = 15;
+constexpr int kArrowRoom = 35;
+constexpr int kTextGap = 10;
+
+// How much of a long account is shown: its first and its last characters.
+constexpr int kAccountHead = 3;
+constexpr int kAccountTail = 4;
 // The version shown is the app's own, whatever the resource holds.
 const char* const kVersionNumber = "2.2.0";
 
@@ -52,18 +68,67 @@
     {SetCenterViewController::kShareID, "ShareViewController"},
 };
 
-// What the two cell nibs hold: a title (tag 1); or the QR code (tag 1) over the version (tag 2).
+// The account as the log-out row shows it. Up to 7 characters stay whole; a longer one keeps its
+// two ends around four asterisks. For example, "user20240015" gives "use****0015".
+QString ShortAccount(const QString& account) {
+  if (account.size() <= kAccountHead + kAccountTail) return account;
+  QString tail = account.right(kAccountTail);
+  // Never begins with the second half of a surrogate pair; LeftWhole sees to the head.
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return platform::LeftWhole(account, kAccountHead) + QStringLiteral("****") + tail;
+}
+
+// The account to show in a row: only the log-out row has one, and only while someone is logged in.
+// Empty otherwise, and also when the account is not known.
+QString AccountForRow(const QVariantMap& row) {
+  if (platform::IntValue(row.value(QStringLiteral("ID"))) != SetCenterViewController::kLogOutID) return QString();
+  const FeatureHooks& hooks = FeatureHooks::Shared();
+  // A hook that is not set means that nobody is logged in.
+  if (!hooks.IsLoggedIn || !hooks.IsLoggedIn() || !hooks.LoggedInAccount) return QString();
+  return ShortAccount(hooks.LoggedInAccount());
+}
+
+// Sets the texts of a title cell and shares the row between them. Everything is set each time,
+// because a reused cell may come from the log-out row or go to it.
+void FillTitleCell(platform::TableViewCell* cell, const QString& text, const QString& account, int width) {
+  auto* title = platform::ViewWithTag<platform::Label>(cell, 1);
+  auto* accountLabel = platform::ViewWithTag<platform::Label>(cell, kAccountTag);
+  title->SetText(text);
+  accountLabel->SetText(account);
+
+  const int room = width - kTitleLeft - kArrowRoom;
+  const int needed = accountLabel->SizeThatFits(0).width();
+  const int left = room - title->SizeThatFits(0).width() - kTextGap;
+  // The title comes first. An account that does not fit whole is not shown, because a cut one
+  // would no longer tell the user which account it is.
+  const bool shown = !account.isEmpty() && needed <= left;
+  if (shown) {
+    title->setGeometry(kTitleLeft, 0, room - needed - kTextGap, kTitleRowHeight);
+    accountLabel->setGeometry(kTitleLeft + room - needed, 0, needed, kTitleRowHeight);
+  } else {
+    title->setGeometry(kTitleLeft, 0, room, kTitleRowHeight);
+  }
+  accountLabel->setVisible(shown);
+}
+
+// What the two cell nibs hold: a title (tag 1) and the account (kAccountTag), which FillTitleCell
+// places; or the QR code (tag 1) over the version (tag 2).
 platform::TableViewCell* LoadCellNib(const QString& identifier, int width) {
   auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, identifier);
   const QColor color = platform::ColorWithString(QString::fromLatin1(kTextColor));
   if (identifier == QLatin1String(kTitleCell)) {
-    // 46 and 224 must match what HeightForRow returns. Otherwise the laid-out subviews would not
-    // fit the row.
-    cell->resize(width, 46);
-    auto* title = new platform::Label(QRect(15, 0, width - 50, 46), cell->ContentView());
+    // kTitleRowHeight here and 224 below must match what HeightForRow returns. Otherwise the
+    // laid-out subviews would not fit the row.
+    cell->resize(width, kTitleRowHeight);
+    auto* title = new platform::Label(cell->ContentView());
     platform::SetTag(title, 1);
     title->SetFont(platform::SystemFont(16));
     title->SetTextColor(color);
+    auto* account = new platform::Label(cell->ContentView());
+    platform::SetTag(account, kAccountTag);
+    account->SetFont(platform::SystemFont(14));
+    account->SetTextColor(platform::ColorWithString(QString::fromLatin1(kAccountColor)));
+    account->SetTextAlignment(Qt::AlignRight);
     cell->SetAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
   } else {
     cell->resize(width, 224);
@@ -146,11 +211,13 @@
 platform::TableViewCell* SetCenterViewController::CellForRow(platform::TableView* table, platform::IndexPath indexPath) {
   const QVariantMap row = FSectionArray.value(indexPath.section).toList().value(indexPath.row).toMap();
   const QString identifier = QString::fromLatin1(IsClosingSection(indexPath.section) ? kImageCell : kTitleCell);
-  // A reused cell already has the layout for its identifier. Only its content is set below.
+  // A reused cell already has the views for its identifier. Its content is set below, and in a
+  // title cell also the places of the title and the account, which depend on the row.
   platform::TableViewCell* cell = table->DequeueReusableCell(identifier);
   if (!cell) cell = LoadCellNib(identifier, table->width());
   if (identifier == QLatin1String(kTitleCell)) {
-    platform::ViewWithTag<platform::Label>(cell, 1)->SetText(platform::TextOf(row.value(QStringLiteral("Title"))));
+    // The account is asked for on every call, so a reload is enough to bring the row up to date.
+    FillTitleCell(cell, platform::TextOf(row.value(QStringLiteral("Title"))), AccountForRow(row), table->width());
   } else {
     // The closing row's picture is the share screen's code of the share link.
     auto* code = platform::ViewWithTag<platform::ImageView>(cell, 1);
@@ -166,7 +233,7 @@
 int SetCenterViewController::HeightForHeaderInSection(platform::TableView*, int section) { return section == 0 ? 25 : 15; }
 
 int SetCenterViewController::HeightForRow(platform::TableView*, platform::IndexPath indexPath) {
-  return IsClosingSection(indexPath.section) ? 224 : 46;
+  return IsClosingSection(indexPath.section) ? 224 : kTitleRowHeight;
 }
 
 void SetCenterViewController::DidSelectRow(platform::TableView* table, platform::IndexPath indexPath) {
@@ -200,7 +267,12 @@
   const FeatureHooks& hooks = FeatureHooks::Shared();
   // Each hook is optional and is called only when it is set. Log-out runs before the login screen
   // is shown.
-  if (hooks.LogOut) hooks.LogOut();
+  if (hooks.LogOut) {
+    hooks.LogOut();
+    // The log-out row must not go on showing the account that was just left: without a login
+    // screen to show, this screen stays in sight.
+    if (FTableView) FTableView->ReloadData();
+  }
   // Login view type 0: after logging in again the personal centre opens.
   if (hooks.ShowLoginView) hooks.ShowLoginView(0, true);
 }
